The tests that race a notify against a dropped handle run for a plain Notices and for a watch that is sent new values. They do not run for the stop signal, although the opening comment claims it, nor for a watch whose last sender goes. Those two events happen once, typically at shutdown, when observers are being freed.

Please hold both to the shared contract, including a drop that races their single notification. Also check that one notify tells each subscribed observer exactly once, and that an observer arriving after the stop or after the last sender went is told immediately.

The opening comment promises one contract for Notices, for the stop signal and for a watch's receivers. The shared tests get their subjects from notifiers(), and that function returns two entries: a Notices, and a watch whose notify sends the borrowed value plus one. The stop signal is not among them, so the comment claims more than the loops over notifiers() check.

A second gap sits in the watch entry. A receiver's callback also runs when the last sender goes, and that path starts in the destructor of the sender's token rather than in send. The existing entry only ever sends, so the closing path is never raced against a dropped receiver.

Both missing events matter for the same reason. A stop is raised while the program shuts down, and a sender probably often goes at that time too. That is when the owners of observers are being freed, so a call arriving after a handle went would touch freed state.

The natural place for the fix is notifiers(), because every test that loops over it without skipping entries then covers the new subjects without its own copy of the scenario. I add the stop signal, subscribed through on_raise and told through raise. I also add a second watch, named closing, whose notify replaces its sender with an empty WatchSender<int>. That watch has a single sender token, so the assignment releases the last one and the receivers are told on the notifying thread.

The two watch entries subscribe in the same way: they make a receiver, give it the observer, and return a function that sets an empty callback. I do not want that written twice, so a small generic lambda, by_receiver, takes the watch and returns the subscribing function. The sending entry keeps its name and its notify, and its subscription does the same steps as before.

The new subjects differ from the old ones in one respect: they have a single notification to give. Once closing has lost its sender, its first member is empty, and calling subscribe on it would dereference a null token. A stop can be raised again, but StopSignal is described as raised once, and I do not want a test to depend on what a second raise does. Notifier therefore gets a flag, once, which defaults to false, so the two existing entries need not mention it.

The flag matters in the test where threads notify without pause. It passes each notifier to calls_after_their_handle_went with 500 rounds and 3 threads, and that helper both notifies and subscribes over and over. This suits Notices and the sending watch. For closing it would crash on the first subscription after the sender went, so the test skips entries that tell once. The 500 rounds for the other two stay as they are.

Skipping alone would leave the most interesting race untested, so the one-shot notifiers get a race of their own. Each of 300 rounds calls notifiers() afresh, which gives an unraised stop and a watch that still has its sender. A thread sets started and calls notify, while the main thread waits for started, drops the handle and then sets gone. If the observer runs and sees gone as true, it sets late, and the assertion after the join fails.

I considered resetting the stop signal between rounds instead of making a new one, but its interface offers raise, raised, on_raise and sleep_for, and nothing that lowers the flag. Making a new notifier is also closer to real use, where a stop is raised one time in the life of the object. In that race the observer may or may not be called, depending on who wins. Both outcomes are correct, so the test asserts only that no call begins after the drop has returned.

Another promise of the notices has no direct check across the notifiers: each callback subscribed when a notify begins is called once by it. I add a test that subscribes three observers, drops the middle one and notifies a single time. The expected counts are 1 for first, 0 for dropped and 1 for second. Plain int counters suffice there, because subscribing, dropping and notifying all happen on the test's own thread.

Taking the sending watch as an example, each receiver subscribes while the version is 0 and counts that value as seen, so on_change does not call the observer at once. The notify sends 1, and the two remaining counters go from 0 to 1. For closing, the sender count is 1 while the observers subscribe, so again nothing runs early. It then falls to 0 in the notify, and the same counts result. With the present entries, only the first of these two examples can be expressed at all.

The other side of a one-time event is an observer that arrives too late for it. No further notification will come, so it has to be told during the subscribing call. on_raise documents this for a stop that is already raised, and on_change does it when no sender is left. The test raises a stop and then subscribes, expecting told_of_stop to be 1. It then empties a watch's sender, calls on_change on the receiver made along with it, and expects told_of_close to be 1.

That test stands apart from the loop because closing can make no receiver after its sender is gone, whereas make_watch returns a receiver that already exists. An exact count of 1 is right here. The documented chance of running twice applies only when the event arrives while the observer is being subscribed, and in this test the event is over before the subscription starts.

Lifetimes need some care, since the observers capture locals by reference. In the new race the thread is joined before the round's atomics go out of scope, and the main thread does not use the closing watch's sender while the notifying thread replaces it. The opening comment should also say that a watch's receivers are told of a new value or of the last sender going, and that each notify calls an observer once, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The change notices' one contract, for Notices itself, for the stop signal and for a watch's
-// receivers: an observer is called outside the notifier's lock, and never once its handle is gone
-// (nor still running on another thread), however the threads race.
+// receivers (told of a new value, or that the last sender went): an observer is called outside the
+// notifier's lock, once by each notify, and never once its handle is gone (nor still running on
+// another thread), however the threads race.
 
 #include <atomic>
 #include <chrono>
@@ -30,12 +31,24 @@
     // Subscribes `observer`; the returned function drops the subscription.
     std::function<std::function<void()>(std::function<void()> observer)> subscribe;
     std::function<void()> notify;
+    // It tells one time only: a test calls notify once, and subscribes before that.
+    bool once = false;
 };
 
 // Each primitive's notifier, made for one test.
 std::vector<Notifier> notifiers() {
     auto notices = std::make_shared<Notices>();
     auto watch = std::make_shared<decltype(talv::async::make_watch(0))>(talv::async::make_watch(0));
+    auto stop = std::make_shared<talv::async::StopSignal>();
+    auto closing = std::make_shared<decltype(talv::async::make_watch(0))>(talv::async::make_watch(0));
+    // Subscribes through a new receiver of the watch `from`.
+    const auto by_receiver = [](auto from) {
+        return [from](std::function<void()> observer) {
+            auto receiver = std::make_shared<talv::async::WatchReceiver<int>>(from->first.subscribe());
+            receiver->on_change(std::move(observer));
+            return std::function<void()>([receiver]() mutable { receiver->on_change({}); });
+        };
+    };
     return {
         {"Notices",
          [notices](std::function<void()> observer) {
@@ -43,14 +56,36 @@
              return std::function<void()>([handle] { handle->reset(); });
          },
          [notices] { notices->notify(); }},
-        {"a watch's receiver",
-         [watch](std::function<void()> observer) {
-             auto receiver = std::make_shared<talv::async::WatchReceiver<int>>(watch->first.subscribe());
-             receiver->on_change(std::move(observer));
-             return std::function<void()>([receiver]() mutable { receiver->on_change({}); });
+        {"a watch's receiver", by_receiver(watch), [watch] { watch->first.send(watch->first.borrow() + 1); }},
+        {"the stop signal",
+         [stop](std::function<void()> observer) {
+             auto handle = std::make_shared<Notices::Handle>(stop->on_raise(std::move(observer)));
+             return std::function<void()>([handle] { handle->reset(); });
          },
-         [watch] { watch->first.send(watch->first.borrow() + 1); }},
+         [stop] { stop->raise(); }, true},
+        // Its only sender goes, which tells the receivers that no change can come any more.
+        {"a watch's receiver, the last sender going", by_receiver(closing),
+         [closing] { closing->first = talv::async::WatchSender<int>(); }, true},
     };
+}
+
+// One notify tells every observer subscribed when it begins, one time each, and does not tell one
+// whose handle went before.
+TEST(ChangeNotices, OneNotifyTellsEachObserverOnce) {
+    for (auto& notifier : notifiers()) {
+        SCOPED_TRACE(notifier.name);
+        int first = 0, dropped = 0, second = 0;
+        const auto drop_first = notifier.subscribe([&] { ++first; });
+        const auto drop_early = notifier.subscribe([&] { ++dropped; });
+        const auto drop_second = notifier.subscribe([&] { ++second; });
+        drop_early();
+        notifier.notify();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_EQ(second, 1);
+        drop_first();
+        drop_second();
+    }
 }
 
 // Two observers are told in turn; while the first is being told, the second's handle goes. The
@@ -134,8 +169,48 @@
 TEST(ChangeNotices, NoObserverIsCalledAfterItsHandleWentWhileThreadsNotify) {
     for (auto& notifier : notifiers()) {
         SCOPED_TRACE(notifier.name);
+        if (notifier.once) continue;  // raced in the next test, a new one each round
         EXPECT_EQ(talv::test::calls_after_their_handle_went(notifier.subscribe, notifier.notify, 500, 3), 0);
     }
+}
+
+// A notifier that tells once has a single race in it, so each round makes a new one: the handle
+// goes while the only notify runs, and the observer is not called after that.
+TEST(ChangeNotices, NoObserverIsCalledAfterItsHandleWentWhileTheOnlyNotifyRuns) {
+    for (int round = 0; round < 300; ++round) {
+        for (auto& notifier : notifiers()) {
+            if (!notifier.once) continue;
+            SCOPED_TRACE(notifier.name);
+            std::atomic<bool> started{false}, gone{false}, late{false};
+            const auto drop = notifier.subscribe([&] {
+                if (gone.load()) late = true;
+            });
+            std::thread notifying([&] {
+                started = true;
+                notifier.notify();
+            });
+            while (!started.load()) std::this_thread::yield();
+            drop();
+            gone = true;
+            notifying.join();
+            ASSERT_FALSE(late.load()) << "called after its handle was gone";
+        }
+    }
+}
+
+// After the only notify there is no other to wait for: a stop already raised and a watch with no
+// sender left tell a new observer at once, before the subscribing call returns.
+TEST(ChangeNotices, AnObserverThatComesAfterTheOnlyNotifyIsToldAtOnce) {
+    int told_of_stop = 0, told_of_close = 0;
+    talv::async::StopSignal stop;
+    stop.raise();
+    const auto watching = stop.on_raise([&] { ++told_of_stop; });
+    EXPECT_EQ(told_of_stop, 1);
+
+    auto watch = talv::async::make_watch(0);
+    watch.first = talv::async::WatchSender<int>();
+    watch.second.on_change([&] { ++told_of_close; });
+    EXPECT_EQ(told_of_close, 1);
 }
 
 // The stop signal tells through the same notices: a watcher whose handle went is not told.
